The cross division dialog (横断分割設定) lets the user set the divisions of each lateral block, but it shows no sum. Anyone who needs a certain number of lateral divisions has to add up the rows by hand and adjust them one by one. Show the total below the block list and keep it current while the rows or the block count change. Let the user also enter a total, which is spread over the blocks in proportion to their divisions, with at least 1 per block. Execute must use a total that is still being typed. The caption should read correctly in Japanese and English.

The dialog edits lateral divisions row by row: column 1 of `StringGrid1` holds one count per block, and `Button1Click` hands those rows to `m_blocks.Store`. Nothing in the layout shows their sum. The width of the generated grid depends on all blocks together, so the figure a user most probably has in mind is the one that has to be worked out by hand. With rows of 10, 5 and 5 the user must know that this makes 20, and must work out 12, 6 and 6 to reach 24.

A read-only sum would solve only half of this, because the user would still adjust rows until the sum came out right. I therefore make the total an input as well. It sits in a spin box directly below the list. Changing a cell updates the total, and entering a total rewrites the cells.

The total has to agree with what Execute stores. `DivisionBlockGrid::Store` has its own rule for the cells: an empty, non-numeric or 0 cell stores 1. Rather than parse the cells a second time, I let `Store` write into a temporary `TMeshGenerateInfo` and add up its `Block` values. A cell that is emptied in the middle of an edit then counts as 1 in the total, exactly as it would on Execute, and the project's own settings stay untouched.

For spreading a total I considered an even split, but one press of the up arrow would then flatten 10, 5, 5 into 7, 7, 7 and discard what the user had set. A proportional split keeps the relation between the blocks. I walk down the rows and give each one its rounded share of what is left, computed from its weight and the weight still remaining. The last row receives exactly the rest, so the rows always add up to the entered total without a separate correction step.

The weights must not be the rows that the previous spread wrote, because the rounding would then feed on itself. Starting from 10, 5, 5 and always using the current rows, each single step up would go to the largest block. So the box remembers the counts that were last loaded or edited in the list, and every spread starts from those. Stepping up gives 11, 5, 5 for 21, then 11, 6, 5 for 22 and 12, 6, 5 for 23. At 24 it gives 12, 6, 6, and going back to 20 restores 10, 5, 5.

Every block needs at least one division, which is also the rule the list follows when it turns a typed 0 into 1. The minimum of the spin box is therefore the number of blocks, and each share is clamped between 1 and whatever still leaves 1 for every later row. A total of 3 over 10, 5, 5 first computes 2 for the first row, clamps it to 1, and ends with 1, 1, 1. A typed 2 lies below the minimum, so the spin box falls back to its previous value.

With keyboard tracking on, a spin box can report a value at each digit, and typing 240 over three blocks would first spread 24 and only then 240. I turn tracking off, so a typed value takes effect on Enter or when the focus leaves the field. That leaves one gap: a platform where clicking a button does not move the focus. `Button1Click` therefore calls `interpretText` before it stores the blocks. If nothing is pending, that call changes nothing.

The two directions must not trigger each other. `Follow` sets the range and the value with the signals of the box blocked, so a cell edit does not start a spread. `Spread` writes the cells while `Busy` is set, and `StringGrid1SetEditText`, which runs for each of those writes, then reaches a `Follow` that returns at once. The remembered weights therefore survive the spread.

The same flag is needed while the list is being filled. `Fill` and `Resize` write many cells, and the project settings allow up to 10000 blocks. If every written cell caused the whole list to be read again, the cost would grow with the square of the block count. `FormShow` and `ComboBox1Change` therefore hold `Busy` during those calls and take the total once afterwards. `QScopedValueRollback` restores the earlier value, which matters because `Fill` probably changes the combo box and so enters `ComboBox1Change` while the flag is already set.

In `StringGrid1SetEditText` the replacement of "0" by "1" stays as it is. The write raises `cellChanged` again, and that nested call now brings the total up to date, so the outer call need not do so. The comment that says the nested call does nothing would become false, and I reword it.

The dialog's class declaration stays as it is, so I add no member to it. The spin box is a small subclass in the anonymous namespace that carries its weights, the flag and its caption label, and the dialog finds it by object name. The lookup goes through `QSpinBox`, because the subclass has no `Q_OBJECT` and `findChild` needs a type with its own meta-object. The cast is safe because the constructor is the only place that gives a spin box this name.

The caption needs some care with languages. `TranslateForm` applies texts from the language files, and those probably have no entry for a label that is new. An English user would then see a Japanese caption. `FormShow` therefore chooses between two built-in texts with `IsJapaneseSelect(ReadLanguageSelect())` on every show. It does so before `TranslateForm`, so an entry added to a language file later would still take precedence.

Sums need a wider type than the cells. Single counts can be as large as an `int`, so the weight sum and the product of the remaining total and a weight are computed in `long long`. Both factors stay below 2 to the power of 31, so the product fits. A sum above the range of the spin box is shown as its maximum. Before the first `FormShow` the weights are empty, so the loop in `Spread` does not run and nothing is divided by zero.

A test should load blocks of 10, 5 and 5 and expect a total of 20. It should then set 24 and expect 12, 6, 6, set 3 and expect 1, 1, 1, and set 20 again and expect the original rows. Editing one cell should move the total without touching the other rows, and typing 0 should count as 1. Choosing another block count should update both the total and its minimum. Finally, with text typed but not yet confirmed in the box, calling `Button1Click` should store the spread rows.

@@ -1,9 +1,10 @@
 /*
  * Edits the number of lateral blocks and the divisions of each, and on Execute rebuilds the grid
- * at once. Each show event runs FormShow, which loads m_blocks from the project's generate info
- * and puts the plan in mode 1. Button1Click stores the blocks, regenerates the grid, repaints the
- * plan and drops the data undo steps, in that order. Project must be set before the dialog is
- * used; Plan and the callbacks may be left empty.
+ * at once. The total below the list follows the cells; a total entered there is spread over the
+ * blocks. Each show event runs FormShow, which loads m_blocks from the project's generate info
+ * and puts the plan in mode 1. Button1Click takes a total still being typed, stores the blocks,
+ * regenerates the grid, repaints the plan and drops the data undo steps, in that order. Project
+ * must be set before the dialog is used; Plan and the callbacks may be left empty.
  */
 #include "TfrmMakeSectionVer.h"
 
@@ -22,6 +23,14 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopedValueRollback>
+#include <QSignalBlocker>
+#include <QSpinBox>
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -30,6 +39,67 @@
 {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// The total of the lateral divisions. It follows the cells of the block list, and a total entered
+// by the user is spread over them in the proportion they had when last loaded or edited.
+class TotalBox : public QSpinBox {
+public:
+    explicit TotalBox(QWidget* parent) : QSpinBox(parent)
+    {
+        setObjectName(QStringLiteral("SpinBox1"));
+        // A typed total counts once it is complete, not at each digit.
+        setKeyboardTracking(false);
+    }
+
+    QLabel* Caption = nullptr;
+    bool Busy = false;   // the cells are being written by the program; Follow waits
+
+    // Takes the counts as Store reads them, so an empty cell counts as 1 here too.
+    void Follow(const DivisionBlockGrid& blocks)
+    {
+        if (Busy)
+            return;
+        TMeshGenerateInfo shown;
+        blocks.Store(shown);
+        m_weights = shown.Block;
+        m_weightSum = 0;
+        for (int32_t& weight : m_weights) {
+            weight = std::max(weight, 1);
+            m_weightSum += weight;
+        }
+        const QSignalBlocker quiet(this);
+        setRange(static_cast<int>(m_weights.size()), std::numeric_limits<int>::max());
+        setValue(static_cast<int>(std::min<long long>(m_weightSum, maximum())));
+    }
+
+    // Each row gets its rounded share of what is left, at least 1 and leaving 1 for every later
+    // row; the last row gets the rest. The weights stay, so stepping back restores the counts.
+    void Spread(StringGrid& grid)
+    {
+        const QScopedValueRollback<bool> writing(Busy, true);
+        const int rows = static_cast<int>(m_weights.size());
+        long long rest = value();
+        long long weightLeft = m_weightSum;
+        for (int row = 0; row < rows; ++row) {
+            const long long weight = m_weights[row];
+            const long long share = (rest * weight + weightLeft / 2) / weightLeft;
+            const long long count = std::clamp(share, 1LL, rest - (rows - 1 - row));
+            grid.SetCells(1, row, QString::number(count));
+            rest -= count;
+            weightLeft -= weight;
+        }
+    }
+
+private:
+    std::vector<int32_t> m_weights;   // per block: its count when last loaded or edited
+    long long m_weightSum = 0;
+};
+
+// The dialog's total box; looked up as a QSpinBox since TotalBox has no meta-object of its own.
+TotalBox* totalBox(const QDialog* dialog)
+{
+    return static_cast<TotalBox*>(dialog->findChild<QSpinBox*>(QStringLiteral("SpinBox1")));
 }
 
 } // namespace
@@ -49,6 +119,8 @@
     StringGrid1->SetColCount(2);
     StringGrid1->SetDefaultColWidth(110);
     StringGrid1->horizontalHeader()->hide();
+    auto* total = new TotalBox(this);
+    total->Caption = named(new QLabel(QStringLiteral("横断分割数合計："), this), "Label4");
     Button1 = named(new QPushButton(QStringLiteral("実行"), this), "Button1");
     Button1->setDefault(true);
     Button2 = named(new QPushButton(QStringLiteral("キャンセル"), this), "Button2");
@@ -60,12 +132,14 @@
     grid->addWidget(ComboBox1, 1, 1);
     grid->addWidget(Label3, 2, 0, 1, 2);
     grid->addWidget(StringGrid1, 3, 0, 1, 2);
+    grid->addWidget(total->Caption, 4, 0);
+    grid->addWidget(total, 4, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(Button1);
     buttons->addWidget(Button2);
-    grid->addLayout(buttons, 4, 0, 1, 2);
-    resize(280, 300);
+    grid->addLayout(buttons, 5, 0, 1, 2);
+    resize(280, 330);
 
     // Copies the widget pointers, so it follows their creation. Prefix and FlagCount are set in
     // FormShow.
@@ -77,6 +151,7 @@
     connect(StringGrid1, &StringGrid::keyPressed, this, &DivisionBlockGrid::FilterKey);
     connect(StringGrid1, &QTableWidget::cellChanged, this,
             &TfrmMakeSectionVer::StringGrid1SetEditText);
+    connect(total, &QSpinBox::valueChanged, this, [this, total] { total->Spread(*StringGrid1); });
 }
 
 // The same instance is shown again and again, so the blocks are reloaded from the project each
@@ -102,7 +177,17 @@
     // The prefix and flag count must be in place before Fill builds the rows.
     m_blocks.Prefix = GetLangText(QStringLiteral("MakeSectionVer"), QStringLiteral("str1"));
     m_blocks.FlagCount = Project->MeshData->MinFlagCount;
-    m_blocks.Fill(*Project->SurEdit->GenerateInfo);
+    TotalBox* total = totalBox(this);
+    {
+        // The total is taken once from the finished list, not at each cell written.
+        const QScopedValueRollback<bool> filling(total->Busy, true);
+        m_blocks.Fill(*Project->SurEdit->GenerateInfo);
+    }
+    total->Follow(m_blocks);
+    // Set before TranslateForm, so that a text in the language file wins.
+    total->Caption->setText(IsJapaneseSelect(ReadLanguageSelect())
+                                ? QStringLiteral("横断分割数合計：")
+                                : QStringLiteral("Total divisions:"));
     if (Plan)
         Plan->SetMode(1);
     TranslateForm(QStringLiteral("frmMakeSectionVer"));
@@ -113,19 +198,31 @@
 {
     bool ok = false;
     const int rows = ComboBox1->currentText().toInt(&ok);
-    if (ok && Project)
+    if (!ok || !Project)
+        return;
+    TotalBox* total = totalBox(this);
+    {
+        const QScopedValueRollback<bool> resizing(total->Busy, true);
         m_blocks.Resize(*Project->SurEdit->GenerateInfo, rows);
-}
-
-// The write raises cellChanged once more; that call finds "1" and does nothing.
+    }
+    total->Follow(m_blocks);
+}
+
+// The write raises cellChanged once more; that call finds "1" and brings the total up to date.
 void TfrmMakeSectionVer::StringGrid1SetEditText(int row, int col)
 {
-    if (col == 1 && StringGrid1->Cells(1, row) == QLatin1String("0"))
+    if (col != 1)
+        return;
+    if (StringGrid1->Cells(1, row) == QLatin1String("0"))
         StringGrid1->SetCells(1, row, QStringLiteral("1"));
+    else
+        totalBox(this)->Follow(m_blocks);
 }
 
 void TfrmMakeSectionVer::Button1Click()
 {
+    // A total typed but not yet taken is spread over the rows before they are stored.
+    totalBox(this)->interpretText();
     // The blocks must be in the generate info before RegenerateGrid builds from it.
     m_blocks.Store(*Project->SurEdit->GenerateInfo);
     Project->SurEdit->Modified = true;
